Some terminal tests in the main window can pass without showing what they claim. The ISP start test takes view row 0 as proof that the old lines are gone, but row 0 is the end of the output with or without them. The RX-only test expects silence for two status queries, yet checks that only one of them is answered afterwards. Its reply check also relies on a fixed report length. When the scroll-back preparation fails, the tests using it carry on regardless. These tests should prove their claims and stop when their preparation fails.

The clearest fault is in IspRunStartBringsTheTerminalToTheEnd. After Button1Click the test expects viewTopRow() to be 0, and its comment says that row 0 is the end only if the 200 old lines are gone. ComTerminal documents viewTopRow() as 0 at the end and negative further back, because it is the view's top minus the screen's top. Row 0 therefore means that the view is at the end, which followsOutput() has already established one line earlier. It says nothing about the old text.

Suppose Button1Click only scrolled to the end and cleared nothing. The screen would still show "old line 199", followsOutput() would be true and viewTopRow() would be 0, so both present checks would pass. With a check that the screen no longer shows "old line", that same behaviour fails. When the run does clear the terminal, as the test's own comment says it does even with a cancelled file dialog, the new check passes. I keep the viewTopRow() check, since it is still a valid statement about the view, and correct its comment.

I could compare scrollbackLines() with 0 instead, but that is a stronger claim. ComTerminal has both clearScreen(), which clears the screen, and clearAll(), which also drops the lines above it. Which of the two the ISP start uses still has to be checked, so I only assert what a clear terminal means in either case: the old text is off the screen. The check needs a counterpart beforehand, otherwise it could pass because the text was never there. So readFarBack also asserts that the screen holds "old line 199" after the view has moved back. screenText() describes the screen and not the scrolled view, so the last line fed is found there although the user is reading further up.

The RX-only test has a similar gap. It sends ESC [ 6 n and ESC [ c while RxOnly is set and expects nothing from the pty. After RxOnly is cleared it repeats only the first query. If the terminal stopped answering ESC [ c altogether, the silence would look the same and the test would stay green. TerminalScreen documents answers for both cursor position and device attributes, so the second query can be repeated as well. I check only that its answer starts with ESC [ and ends with c, because the parameters in between are the terminal library's business.

The way the cursor report is read is also fragile. pty.read(6) waits for at least six bytes, which fits ESC [ 1 ; 7 R exactly. A report for row 12, ESC [ 12 ; 7 R, has seven bytes. If the first six or more arrived without the R, the check for the final letter would fail although the terminal was right. The answer probably arrives in one piece, so this would be rare, but the device attributes answer has yet another length, and I do not want a second guessed number.

Reading until the final letter suits both reports. The new helper collects pty.read() results until the text ends with the expected letter, and gives up when a read returns nothing. For the seven-byte report it continues until R is there. For a query without an answer it returns an empty array after one read times out, and the expectation then fails with the bytes received in hex.

The last point is the call to readFarBack. Its ASSERT macros return from the helper only, so when the scroll bar never reaches the expected maximum, the view is never moved back and the calling test still goes on. The failure is reported, but the firmware test then runs a whole update from a view that may never have left the end, and its later checks say nothing useful. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test there. Returning a bool from the helper would also work, but it would mean rewriting its assertions and losing their messages.

Everything stays inside the tests, and no existing condition is loosened. What has to hold is that each negative or end-state check has a matching positive one: old text present before the run and absent after it, both queries silent under RxOnly and both answered without it.

@@ -24,6 +24,20 @@
   return t->screenText().join('\n').contains(text);
 }
 
+// Reads one of the terminal's reports up to its final letter; its length depends on the numbers
+// in it. Ends early, with what there is, once nothing more comes.
+QByteArray readReport(Pty& pty, char finalLetter)
+{
+  QByteArray report;
+  while (!report.endsWith(finalLetter)) {
+    const QByteArray more = pty.read();
+    if (more.isEmpty())
+      break;
+    report += more;
+  }
+  return report;
+}
+
 TEST_F(MainWindowTest, TerminalAnswersStatusQueriesExceptWhileRxOnly)
 {
   Pty pty;
@@ -38,6 +52,7 @@
   // "quiet" follows the queries: once it shows, both have been processed.
   pty.write("\x1b[6n\x1b[c quiet");
   ASSERT_TRUE(waiter.WaitUntil([&] { return screenShows(t, "quiet"); }, 3000));
+  // The silence means something only because both queries are answered below, without RxOnly.
   EXPECT_EQ(pty.drain(100), QByteArray());
 
   // Typed keys still go out, as they always do.
@@ -46,9 +61,16 @@
 
   m.link.setRxOnly(false);
   pty.write("\x1b[6n");
-  // Six bytes hold a cursor report with one-digit row and column, such as ESC [ 1 ; 7 R.
-  const QByteArray answer = pty.read(6);
-  EXPECT_TRUE(answer.startsWith("\x1b[") && answer.endsWith("R")) << answer.toHex().toStdString();
+  // The cursor report, such as ESC [ 1 ; 7 R.
+  const QByteArray position = readReport(pty, 'R');
+  EXPECT_TRUE(position.startsWith("\x1b[") && position.endsWith('R'))
+      << position.toHex().toStdString();
+
+  pty.write("\x1b[c");
+  // The device attributes: ESC [, parameters of the terminal's choice, c.
+  const QByteArray attributes = readReport(pty, 'c');
+  EXPECT_TRUE(attributes.startsWith("\x1b[") && attributes.endsWith('c'))
+      << attributes.toHex().toStdString();
 }
 
 TEST_F(MainWindowTest, TerminalMenuHasItsOwnItemsAndTheWindowsBelow)
@@ -78,6 +100,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() == t->scrollbackLines(); }, 2000));
   bar->setValue(10);
   ASSERT_FALSE(t->followsOutput());
+  // The screen, below the view, still holds the last of the lines.
+  ASSERT_TRUE(screenShows(t, "old line 199"));
 }
 
 TEST_F(MainWindowTest, FirmwareUpdateStartBringsTheTerminalToTheEnd)
@@ -87,7 +111,9 @@
   RunningMain m(waiter, dialogs);
   ASSERT_TRUE(m.start());
   ComTerminal* t = m.w.terminal();
-  readFarBack(t);
+  // An ASSERT in readFarBack ends only that function; without a view that was read back, the
+  // checks below would show nothing.
+  ASSERT_NO_FATAL_FAILURE(readFarBack(t));
 
   SimPump board(pty, SimController::Mega644);
   const QString hex = config.filePath("fc_MEGA644_v2.hex");
@@ -120,12 +146,14 @@
   RunningMain m(waiter, dialogs);
   ASSERT_TRUE(m.start());
   ComTerminal* t = m.w.terminal();
-  readFarBack(t);
+  ASSERT_NO_FATAL_FAILURE(readFarBack(t));
   // The file dialog is cancelled: the run starts with a clear terminal anyway.
   m.w.Button1Click();
   EXPECT_TRUE(t->followsOutput());
-  // Row 0 is the end only if the 200 old lines are gone.
   EXPECT_EQ(t->viewTopRow(), 0);
+  // Row 0 is the end with or without the old lines, so the text has to show that the screen was
+  // cleared.
+  EXPECT_FALSE(screenShows(t, "old line"));
 }
 
 } // namespace
